FileLineReader follows a growing log, but not one that is rewritten in place, as log rotation does when it empties a file and the writer carries on. Reading then stays at the old position: the tab shows nothing more, or later picks up in the middle of a line. When the text read last is no longer in its place in a regular file, reading should start again from the top. A line still held without its line feed should come out first, on its own. A complete saved header at the new top should not appear as log lines.

The reader keeps one descriptor open and relies on the kernel's file position. When `read` returns 0, `read_line` takes that as the end of the file for now, and the next call reads from the same position. That is right for a file that only grows. It is wrong for a file whose content has been replaced, because the position then describes bytes that no longer exist.

Take a file holding "one", "two" and their line feeds, which is 8 bytes, all delivered. It is emptied and "three" with a line feed is written, which is 6 bytes. Today `read` at position 8 returns 0, so the caller gets an end of file and "three" stays unseen. Once "four" and a line feed follow, the file has 11 bytes, and the read at 8 yields only "ur" and a line feed. The tab shows a line "ur" that nobody wrote.

A held partial line makes it worse. Suppose the file is "one", a line feed and "ab", 6 bytes, with "ab" held. It is then replaced by "other" and "cd", each with a line feed. The read at position 6 returns "cd" and its line feed, and the present code joins that to the held bytes and delivers "abcd". That line mixes two different contents.

The obvious check is to compare the file size with the position at the end of the file. It covers the first case only while the new content is shorter than the old. A busy writer can pass the old position between two polls, and in the "abcd" case the new file is already longer than 6 bytes. A size comparison sees nothing wrong there, so I want a check on content as well.

The buffer almost offers one already. Just before a read, the bytes in `buf_` are the file bytes that end at the descriptor's position. If I keep some of the delivered bytes there, I can read the same range again with `pread` and compare. This also avoids a new member in `FileLineReader`, whose declaration I want to leave alone. So `compact` leaves `kTailBytes`, 256 bytes, in front of `start_` instead of erasing everything delivered. `start_` still marks the first undelivered byte, so `holds_partial_line` keeps its meaning.

The check has to run after every chunk, not just at an end of file. When the file has regrown past the position, `read` returns a positive count and looks perfectly ordinary. The price is an `lseek`, an `fstat` and a `pread` of at most 256 bytes per 64 KiB chunk, and I accept that. The comparison comes after the read, so a replacement that happened before the read is caught before its bytes are used.

For the first example with all 11 new bytes present, the read returns 3 bytes and the position becomes 11. The check looks back 3 plus 8 bytes to offset 0, finds "three", a line feed and "fo" where "one" and "two" stood, and reports a rewrite. The 3 fresh bytes are dropped, reading restarts, and the caller gets "three" and then "four". With only the 6-byte content in place, the `pread` comes back short, which also differs from the tail.

In the second example the held "ab" is delivered as it stands, since its continuation went away with the old content. The following calls give "other" and "cd". I deliver it at once instead of waiting for the second end of file, because waiting only helps when a writer may still complete the line. `take_line` copies the text into the result or the block, so the buffer can be replaced right afterwards.

Some descriptors must be left alone. A pipe has no position, `lseek` fails, and the answer is no rewrite. Anything that is not a regular file is excluded by `fstat`. Files under /proc count as regular but report size 0 while still having content, and that content may differ on every read. Comparing it could restart forever without reaching an end of file. For a reported size of 0 I therefore accept only an empty `pread` as proof, which is also what a really emptied file gives.

A rewritten file may itself be a saved log, and then its header would arrive as body lines, base64 included. `saved_header` reads the new top with `pread`, recognises the start and end markers by the same `starts_with` rule as `read_saved_log_start`, and gives the header bytes. The descriptor goes just behind them. Those bytes also become the buffer, marked as delivered, so the next check has a tail to compare even when no body line exists yet.

If the header is not complete at that moment, I start at byte 0 and its lines are read as text. The alternative is to hold off until the end marker appears, but a plain log can be empty for a moment too, and waiting there risks losing lines. A few extra lines are the smaller harm. The new header's columns are not applied either: the task most likely builds its parser once, from the first header, and keeps it.

There are limits I accept. If the new content has the same bytes in the same place as the kept tail, it cannot be told from an append. That is harmless when the earlier text is unchanged. A file that is merely shortened is read again from the top, so the lines that survive appear twice. I prefer that to guessing which of them are new.

The read, the open and the new `pread` calls all need the same handling of EINTR, so I put it in one small template and let `open` use it as well. The chunk read moves into a helper that returns a `Result`, which saves errno before the buffer is resized. A failed read is still returned as a failure with the system's text, and the buffer keeps what it had. If the seek back fails, that is returned as a read error too, and a retry finds the same mismatch again.

Tests should pin the shorter rewrite, the longer one that gives "ur" today, and the held "ab" that must not become "abcd". They should also cover a rewrite with a complete header, where the first line is the first body line, and a second rewrite after a header with no body. A pipe and an ordinary append, including a held line completed later, should behave as before. A case with more than 256 delivered bytes is worthwhile, since only then does `compact` trim down to the tail.

@@ -1,4 +1,4 @@
-// Index: Line reader, Start of a file, Facet columns, Line loop.
+// Index: Descriptor helpers, Line reader, Start of a file, Facet columns, Line loop.
 #include "sources/files/saved_log_reader.h"
 
 #include "model/utf8_repair.h"
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,11 +27,100 @@
 // first on a fresh reader: it consumes the header, and later reads begin at the body. Its result
 // feeds the helpers that build the line parser, the facet names and the restored metadata.
 // SavedLogLineLoop then judges each body read, deciding whether the caller sends, drops or pauses.
+//
+// A log may also be rewritten in place: emptied by a rotation, or saved over. The reader notices
+// this by its own last bytes. In front of the unread bytes its buffer keeps a short tail of
+// delivered ones, and after every chunk that tail is compared with what the file now holds at the
+// same place. When they differ, reading starts again at the top of the file, behind a whole saved
+// header if one stands there.
 constexpr const char* kLog = "quorvil::kube_svc";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Log lines mostly begin with a time, so this many bytes rarely repeat at the same place in
+// other content.
+constexpr std::size_t kTailBytes = 256;
+
+// [SECTION] Descriptor helpers
 
 Error system_error(int code) {
   return Error(std::system_category().message(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it. On failure errno is that of the
+// last call.
+template <typename Call>
+auto retry_interrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the file no longer holds `tail` (at most kTailBytes) where it was read: just before the
+// `fresh` bytes that the latest read delivered. Example: "one\ntwo\n" was read, then the file became
+// "three\nfour\n". The next read delivers "ur\n", and the 8 bytes before it are now "three\nfo".
+bool was_rewritten(int fd, std::string_view tail, std::size_t fresh) {
+  if (tail.empty()) return false;
+  // A pipe has no position, and nothing in it can be read twice.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const off_t from = position - static_cast<off_t>(fresh + tail.size());
+  if (from < 0) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::array<char, kTailBytes> now{};
+  const ssize_t n =
+      retry_interrupted([&] { return ::pread(fd, now.data(), tail.size(), from); });
+  // A failure says nothing about the content; a lasting one shows up at the next read.
+  if (n < 0) return false;
+  // Files under /proc report size 0 although they have content, and that content may differ at
+  // every read: comparing it could start them again without end. A file that was really emptied has
+  // nothing at this place.
+  if (info.st_size == 0) return n == 0;
+  // A file that now ends earlier gives fewer bytes, which differ from the tail as well.
+  return std::string_view(now.data(), static_cast<std::size_t>(n)) != tail;
+}
+
+// The bytes of the saved header at the top of the file, its end line included. Empty when the file
+// starts otherwise, or when the end line has not been written within kMaxHeaderBytes. Leaves the
+// descriptor's position alone.
+std::string saved_header(int fd) {
+  std::string front;
+  std::size_t line = 0;     // start of the first line not yet judged
+  std::size_t scanned = 0;  // bytes read and searched so far
+  while (scanned < kMaxHeaderBytes) {
+    const std::size_t want = std::min(kReadChunk, kMaxHeaderBytes - scanned);
+    front.resize(scanned + want);
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd, front.data() + scanned, want, static_cast<off_t>(scanned));
+    });
+    if (n <= 0) return {};
+    front.resize(scanned + static_cast<std::size_t>(n));
+    if (!front.starts_with(kMetadataStartLine)) return {};
+    for (std::size_t nl = front.find('\n', scanned); nl != std::string::npos;
+         nl = front.find('\n', line)) {
+      if (std::string_view(front).substr(line, nl - line).starts_with(kMetadataEndLine)) {
+        front.resize(nl + 1);
+        return front;
+      }
+      line = nl + 1;
+    }
+    scanned = front.size();
+  }
+  return {};
+}
+
+// Appends the next chunk of the file to `buf` and gives its length, 0 at the end of the file.
+Result<std::size_t> append_chunk(int fd, std::string& buf) {
+  const std::size_t old_size = buf.size();
+  buf.resize(old_size + kReadChunk);
+  const ssize_t n =
+      retry_interrupted([&] { return ::read(fd, buf.data() + old_size, kReadChunk); });
+  const int code = errno;
+  // Shrinks back to the bytes really read, also after an error or at the end, so no filler from
+  // the resize is taken for file content.
+  buf.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (n < 0) return system_error(code);
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -45,10 +136,7 @@
 
 Result<FileLineReader> FileLineReader::open(const std::filesystem::path& path,
                                             std::size_t max_line_bytes) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     // Saved before the message is formatted, as later library calls may overwrite errno.
     const int code = errno;
@@ -124,15 +212,16 @@
   return read;
 }
 
-// Erasing moves the unread tail to the front, so it waits until 64 KiB have been delivered or
-// nothing is unread. Both offsets shift together: start_ 70000 and scanned_ 70500 become 0 and
-// 500.
+// Erasing moves the unread bytes towards the front, so it waits until 64 KiB have been delivered or
+// nothing is unread. The last kTailBytes delivered bytes stay, because was_rewritten compares them
+// with the file. Both offsets shift together: start_ 70000 and scanned_ 70500 become 256 and 756.
 void FileLineReader::compact() {
-  if (start_ == 0) return;
+  if (start_ <= kTailBytes) return;
   if (start_ < buf_.size() && start_ < kReadChunk) return;  // not worth the move yet
-  buf_.erase(0, start_);
-  scanned_ = scanned_ > start_ ? scanned_ - start_ : 0;
-  start_ = 0;
+  const std::size_t gone = start_ - kTailBytes;
+  buf_.erase(0, gone);
+  scanned_ = scanned_ > gone ? scanned_ - gone : 0;
+  start_ = kTailBytes;
 }
 
 // Needs more than max_line_bytes_ unread bytes, because it looks at the byte just after the cut.
@@ -180,18 +269,38 @@
     // line's worth waits: its line feed may come next.)
     if (buf_.size() - start_ > max_line_bytes_) return take_piece(block);
     compact();
+    // Here the buffer holds the file's bytes that end at the descriptor's position, so its last
+    // ones can be looked up in the file again after the read.
     const std::size_t old_size = buf_.size();
-    buf_.resize(old_size + kReadChunk);
-    const ssize_t n = ::read(fd_, buf_.data() + old_size, kReadChunk);
-    // Shrinks back to the bytes really read, also after an error or at the end, so no filler from
-    // the resize is taken for file content.
-    buf_.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n < 0) {
-      const int code = errno;
-      if (code == EINTR) continue;
-      return LineRead::failure(system_error(code));
-    }
-    if (n > 0) {
+    const Result<std::size_t> fresh = append_chunk(fd_, buf_);
+    if (!fresh) return LineRead::failure(fresh.error());
+    const std::size_t tail_size = std::min(old_size, kTailBytes);
+    const std::string_view tail =
+        std::string_view(buf_).substr(old_size - tail_size, tail_size);
+    if (was_rewritten(fd_, tail, *fresh)) {
+      // The fresh bytes come from somewhere inside the new content, perhaps from the middle of a
+      // line. They are dropped here and read again in their order.
+      buf_.resize(old_size);
+      std::string header = saved_header(fd_);
+      if (::lseek(fd_, static_cast<off_t>(header.size()), SEEK_SET) < 0) {
+        return LineRead::failure(system_error(errno));
+      }
+      QLOG_INFO(kLog, "The file was rewritten; reading it again from byte {}", header.size());
+      // The rest of a held line went with the old content, so it is delivered as it stands: "ab"
+      // held and a new file "other\ncd\n" give "ab", "other" and "cd".
+      const bool held = holds_partial_line();
+      LineRead last =
+          held ? take_line(buf_.size(), buf_.size(), block) : LineRead::end_of_file();
+      // The header counts as delivered. It also serves as the tail for the next comparison, which
+      // the old bytes no longer could.
+      buf_ = std::move(header);
+      start_ = buf_.size();
+      scanned_ = start_;
+      held_at_end_ = false;
+      if (held) return last;
+      continue;
+    }
+    if (*fresh > 0) {
       // The file has grown, so a held partial line gets a fresh wait: "abc" held, then "def" and a
       // line feed appended, gives "abcdef" as one line.
       held_at_end_ = false;
@@ -213,7 +322,8 @@
 LineRead FileLineReader::next_line_now() {
   LineRead r = next_line();
   // The first call only marks the partial line as held; the second finds the mark and delivers it
-  // if nothing was appended meanwhile.
+  // if nothing was appended meanwhile. A file rewritten in between gives the held line too, since
+  // nothing can complete it any more.
   if (r.kind == LineRead::Kind::EndOfFile && holds_partial_line()) r = next_line();
   return r;
 }
@@ -221,6 +331,7 @@
 std::vector<LineRead> FileLineReader::next_lines(std::size_t max_lines) {
   std::vector<LineRead> out;
   while (out.size() < max_lines) {
+    // A batch may run on into a rewritten file: the new lines then follow the old ones.
     out.push_back(next_line());
     // Reading past an end of file would deliver a held partial line at once, without giving its
     // writer time to finish it.
